When the boss or one of its young is dazed, nothing tells the player that the daze is about to end. The boss simply gets up after 80 ticks, and a dazed young one starts to recover once its countdown runs out, so a player lining up another slam has to guess how long is left. Give both creatures a short audible warning over the closing part of the daze, in the creature's own voice and more urgent as the end nears. A slam that lands must not trigger it, and a beaten boss must stay silent. Daze lengths and slam results stay as they are.

In Dazed, the boss counts its dazed ticks in e->state, and when the count reaches 80 it clears the animation queue, goes back to its normal list and wakes the young. On any tick without kNmeTouched the function then returns without a sound. The player's chance to slam therefore closes with no notice. The young one has the same gap: its daze is measured by e->angleA, which a slam during the daze sets to kYoungDazeAgainTicks, and no sound marks the end of that countdown either.

Both creatures need the same cue but count in opposite directions, since state goes up to 80 and angleA goes down to 0. I want one small function that takes the ticks left, so that the timing rule stands in one place and each caller converts its own counter. For the boss that is kBossDazeTicks - e->state, with the bare 80 becoming a constant so that the end of the daze and the cue cannot drift apart. For the young one it is angleA converted to an integer, which is safe because both daze lengths are whole numbers and the countdown moves in steps of one.

DazeCue sounds at 30, 20 and 10 ticks left and ignores anything above 30 or at zero and below. The lower bound matters for the young one, because its countdown probably goes on below zero while the looping animation plays out its last pass. Without that bound, 0 and -10 would also pass the test for multiples of ten. The boss needs the upper bound, because the tick that ends its daze resets state to 0, which reads as 80 ticks left and must stay silent.

Stun stars over the boss would be another way to show a daze, but they would show that it is dazed and not that the daze is ending. New effects may also draw from the game's one random sequence, which would shift everything drawn after them. The cue uses fixed samples and a fixed schedule and calls Random nowhere. The samples are 115 for the boss and 78 for the young, the creatures' own voices. To set the warning apart from an ordinary cry, I raise the pitch argument to 144, 160 and 176, where 128 is the normal value; a larger number probably plays the sample faster, and that is worth checking by ear.

Take a boss whose state is 49 and which is not touched. The present code raises state to 50 and returns silently. With the cue, 80 - 50 gives 30 ticks left, so sample 115 plays at pitch 144. It plays again at 160 when state is 60 and at 176 when state is 70, and the daze still ends at 80.

For a young one whose angleA has just come down to 20, the present code plays nothing, while the new code plays sample 78 at pitch 160. If a slam lands on that same tick, angleA goes to 200 instead and no cue sounds, because the daze is no longer about to end. That is why the young one's cue belongs in the else branch of the slammed test. The boss's cue sits on the untouched path for the same reason.

A beaten boss needs its own check. The killing slam sets state to 1, so if the think routine still runs with the dazed animation while the boss dies, the count would climb to 50 again and the corpse would call out. I therefore sound the cue only while health is above 0, and I treat a boss without stats as alive, as the health code beside it already allows for missing stats.

The tests call both think functions directly, and neither signature changes. A new test should pin down that the boss sounds at states 50, 60 and 70 and not at 80, that the young one sounds at 30, 20 and 10 left, and that a slam on one of those ticks gives no cue. It should also check that a boss with no health left stays silent and that its daze still lasts 80 ticks.

@@ -1,6 +1,6 @@
 // The shrinking boss and its young: the big creature's body and the height it floats at, its
 // knock-down, charge, daze, slams and return flight; the young ones' catch, pass and bite of the
-// ball, their daze, and what each does to the other.
+// ball, their daze, and what each does to the other; and the warning that a daze is about to end.
 #include "enemies/shrinkingboss.h"
 
 #include <cmath>
@@ -32,6 +32,13 @@
 constexpr uint32_t kActDeadlyTouch = 0x80000;
 constexpr uint32_t kActLaunched = 0x2000;
 constexpr int32_t kBossType = 40, kYoungType = 41;
+constexpr int32_t kBossDazeTicks = 80;
+// The warning before a daze ends: the first cue with this many ticks left, then one at each
+// further step, every one pitched higher than the last.
+constexpr int32_t kDazeCueFrom = 30, kDazeCueEvery = 10;
+constexpr int32_t kDazeCuePitchStep = 16;
+// The creatures' own voices, so that the player hears which of them is coming round.
+constexpr int16_t kBossCueSample = 115, kYoungCueSample = 78;
 
 // Gives -1 for an actor without animation, so no test against an animation number can match it.
 int32_t Anim(const Actor* a) { return a->anim ? a->anim->current : -1; }
@@ -61,6 +68,15 @@
     PlaySfxAt(82, &a->position, 255, 128);
     CameraShakeAt(&a->position, 10, 2000.0f, 1000.0f, 1, 2);
     EffectSmokeStar(&a->position, -25.0f);
+}
+
+// Warns that a daze is running out; left is the number of ticks it still has. With 30, 20 and 10
+// left the pitch is 144, 160 and 176, and at any other count nothing is played.
+void DazeCue(const Actor* a, int32_t left, int16_t sample) {
+    // A young one's count can pass below 0 while its animation runs out, so 0 and less are silent.
+    if (left <= 0 || left > kDazeCueFrom || left % kDazeCueEvery != 0) return;
+    const int32_t step = (kDazeCueFrom - left) / kDazeCueEvery + 1;
+    PlaySfxAt(sample, &a->position, 100, (int16_t)(128 + step * kDazeCuePitchStep));
 }
 
 // The floating creature struck by a fast ball: it drops, wobbling, then is flung back up.
@@ -136,13 +152,18 @@
     ColSphere& body = a->col->spheres[kShrinkerBodySphere];
     // state counts the dazed ticks, and the test is for equality, so it has to be 0 when a daze
     // begins. Both ways out that leave the boss alive reset it.
-    if (++e->state == 80) {
+    if (++e->state == kBossDazeTicks) {
         e->state = 0;
         ClearAnimQueue(a);
         BackToNormal(e, 1);
         WakeYoung();
     }
-    if (!(e->flags & kNmeTouched)) return;
+    if (!(e->flags & kNmeTouched)) {
+        // The killing slam sets state to 1, so the count could start again on a beaten boss; it
+        // must not call out. On the tick the daze ends, state is 0 and the cue is silent.
+        if (!a->stats || a->stats->health > 0) DazeCue(a, kBossDazeTicks - e->state, kBossCueSample);
+        return;
+    }
     Sfx(a, 117, 100);
     if (a->stats) a->stats->health--;
     // Only the target shrinks; the think routine eases the real radius after it. From the starting
@@ -415,6 +436,9 @@
             PlayAnim(a, 6, 1, 1, 0.0f);
             PlayAnim(a, 1, 0, 1, 0.0f);
             e->angleA = (float)kYoungDazeAgainTicks;
+        } else {
+            // angleA holds whole ticks and has already been lowered for this one.
+            DazeCue(a, (int32_t)e->angleA, kYoungCueSample);
         }
     }
 }
